The purge's clock watch reads the wall clock and the monotonic clock one after the other and treats the two values as simultaneous. If the machine is suspended or the process is stopped between the two reads, the values differ by that pause. A pause of more than an hour is then reported as a clock jump that never happened, and one at start-up holds the purge date back until the next start. Such a pause should cause neither a false notice nor a shifted purge date, and a forward-jump notice should take its times from one moment. Real jumps must still be reported as now.

TWallClockWatch compares two clocks, and the comparison only means something if both values belong to the same moment. The present code does not ensure that. Check() calls clock_->WallSeconds() and then clock_->MonotonicSeconds(), the constructor does the same for startWall_ and startMonotonic_, and PurgeSeconds() reads the two in the opposite order. Normally the gap between the calls is negligible, but nothing limits it.

The gap matters because the monotonic clock includes suspended time, as TPurgeClock specifies. If the machine goes to sleep after the first call and wakes before the second, one value is from before the sleep and the other from after it. A process stopped by a signal for a while has the same problem. The difference between the two values then contains the whole pause, and the jump calculation cannot tell it from a stepped wall clock.

Take a watch started at wall 1,000 and monotonic 100, with Check() called 60 s later. It reads wall 1,060, the machine sleeps for 7,200 s, and it then reads monotonic 7,360. The wall clock seems to have moved 60 s and the monotonic clock 7,260 s, so the jump is -7,200 s. That exceeds kClockJumpSeconds, which is 3,600, and a backward jump is reported. Another 60 s later the clocks are at 8,320 and 7,420, the apparent movements are 7,260 s and 60 s, and a forward jump of 7,200 s is reported. Neither jump took place.

The constructor's case lasts longer. Suppose it reads wall 1,000, the machine sleeps for 172,800 s, and it then reads monotonic 172,900. On waking the wall clock is at 173,800, but the steady estimate startWall_ + (monotonic - startMonotonic_) is still 1,000. PurgeSeconds() returns the smaller of the two, so the purge counts from a moment two days too early, and it does so until the collector is started again. That deletes nothing wrongly, but it keeps data that should have gone.

I want one function that returns both clocks as of one moment, and I want every place that needs the pair to use it. ReadClocks() reads the monotonic clock, then the wall clock, then the monotonic clock again. The distance between the two monotonic values is an upper bound on how far the wall value can be from either of them. If that distance is at most one second, the pair is accepted. Otherwise the last monotonic value becomes the first one of a new attempt.

Swapping the order of the two calls would not help, because a pause between them would only change the sign of the error. Raising kClockJumpSeconds would hide real jumps and still fail for a longer sleep. Waiting for a second Check() to confirm a jump would delay true notices and would do nothing for the constructor, whose values stay in use for the whole run. Bracketing the wall read detects the pause itself, and it needs nothing beyond the two methods TPurgeClock already has.

One second is a generous limit for three clock reads, even on a loaded machine, and it is tiny next to the 3,600 s threshold. A purge that counts in days does not notice it either. The loop needs an end, though, because a clock given by a caller may advance a lot on each read. After five attempts ReadClocks() returns the pair whose bracket was narrowest, so it always returns something usable and never sleeps or blocks.

With this in place the first example comes out right. The first attempt sees monotonic 160, wall 1,060 and monotonic 7,360, a bracket of 7,200 s, so it tries again. The second attempt starts from 7,360, reads wall 8,260 and reads about 7,360 once more. The pair is 8,260 and 7,360, both clocks have moved 7,260 s since the start, the jump is 0 and Check() returns nothing. In the start-up example the stored pair becomes 173,800 and 172,900, and the steady estimate agrees with the wall clock.

The forward notice has a smaller form of the same fault. It shows LocalText(wall) from the values read at the top of Check(), but its last argument calls PurgeSeconds(), which reads both clocks afresh. The times in one sentence can therefore belong to different moments. I move the minimum into PurgeSecondsAt(), which works on given readings, so that Check() can pass the pair it already holds. PurgeSeconds() uses the same function with a new reading, and the rule stays in one place.

The constructor has to change shape, because four members now depend on one reading and the header offers no member to hold it. I initialize them to zero and assign them in the body from a local TClockReading. The fallback to SystemPurgeClock() for a null clock stays in the initializer of clock_, which is complete before the body runs. The comment about declaration order loses its point there, so it should explain the shared reading instead.

A true step of the wall clock is unaffected. If it happens before the wall read, the reading contains it and the monotonic bracket stays narrow, so the jump is reported. If it happens just after the wall read, the next call sees it, as today. Maintenance calls Check() and then, unless it has its own Now option, PurgeDateTime(), and both keep their signatures. With a fake clock that returns fixed values between steps, the bracket is 0 and the pair equals what is read now. Only the number of reads grows, so a fake that counts calls would notice; I expect the existing ones do not.

A test should use a fake clock whose WallSeconds() returns the current value and then, once, advances both clocks by 7,200 s. Check() must return nothing for it, and so must the following call. The same fake handed to the constructor should leave PurgeSeconds() equal to the wall clock. A third case with a real forward step should still give one notice, and a fake that advances ten seconds on every read should show that the loop ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,50 @@
     return TNotice(QT_TRANSLATE_NOOP("TNotice", "%1 天 %2 小時 %3 分"), "%1 days %2 h %3 min").Arg(days).Arg(hours).Arg(minutes);
 }
 
+// Both clocks as they stood at one moment.
+struct TClockReading {
+    double Wall = 0.0;
+    double Monotonic = 0.0;
+};
+
+// The wall clock is read between two reads of the monotonic clock; the three count as one moment
+// when those two lie no further apart than this.
+constexpr double kReadingSpanSeconds = 1.0;
+// A reading that took longer is repeated, but only this often, so that a clock that advances a lot
+// on every read cannot hold up the purge.
+constexpr int kReadingAttempts = 5;
+
+// Reads both clocks together. A suspend (or a stopped process) between two separate reads would
+// put its whole length between their values and look like a jump of the wall clock.
+TClockReading ReadClocks(TPurgeClock& clock)
+{
+    TClockReading narrowest;
+    double narrowestSpan = std::numeric_limits<double>::infinity();
+    double before = clock.MonotonicSeconds();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        const double wall = clock.WallSeconds();
+        const double after = clock.MonotonicSeconds();
+        const double span = after - before;
+        if (span < narrowestSpan) {
+            narrowestSpan = span;
+            narrowest = TClockReading{wall, before};
+        }
+        if (span <= kReadingSpanSeconds) break;
+        // The second monotonic read opens the next attempt.
+        before = after;
+    }
+    return narrowest;
+}
+
+// The moment the purge counts from, given the reading at the start and the present one.
+double PurgeSecondsAt(const TClockReading& start, const TClockReading& now)
+{
+    const double steady = start.Wall + (now.Monotonic - start.Monotonic);
+    // After a backward jump the wall clock is the smaller value and is used; after a forward jump
+    // the steady estimate is smaller, so the purge's cutoff never runs ahead of it.
+    return std::min(now.Wall, steady);
+}
+
 } // namespace
 
 std::shared_ptr<TPurgeClock> SystemPurgeClock()
@@ -60,21 +105,26 @@
     return std::make_shared<TSystemPurgeClock>();
 }
 
-// clock_ is declared first, so it is set before startWall_ and startMonotonic_ read it; a null
-// clock falls back to the system clocks.
+// A null clock falls back to the system clocks. The other members share one reading of both
+// clocks, so they are set in the body: an error between the two start values would shift the
+// steady clock, and the purge with it, until the next start.
 TWallClockWatch::TWallClockWatch(std::shared_ptr<TPurgeClock> clock)
     : clock_(clock ? std::move(clock) : SystemPurgeClock()),
-      startWall_(clock_->WallSeconds()),
-      startMonotonic_(clock_->MonotonicSeconds()),
-      lastWall_(startWall_),
-      lastMonotonic_(startMonotonic_)
+      startWall_(0.0),
+      startMonotonic_(0.0),
+      lastWall_(0.0),
+      lastMonotonic_(0.0)
 {
+    const TClockReading start = ReadClocks(*clock_);
+    startWall_ = start.Wall;
+    startMonotonic_ = start.Monotonic;
+    lastWall_ = start.Wall;
+    lastMonotonic_ = start.Monotonic;
 }
 
 std::optional<TNotice> TWallClockWatch::Check()
 {
-    const double wall = clock_->WallSeconds();
-    const double monotonic = clock_->MonotonicSeconds();
+    const auto [wall, monotonic] = ReadClocks(*clock_);
     // This is how far the wall clock moved beyond the monotonic clock. If the wall clock moved
     // 8,200 s while the monotonic clock moved 60 s, the jump is 8,140 s, which is forward and over
     // the threshold.
@@ -99,15 +149,12 @@
         .Arg(Span(jump))
         .Arg(LocalText(before))
         .Arg(LocalText(wall))
-        .Arg(LocalText(PurgeSeconds()));
+        .Arg(LocalText(PurgeSecondsAt({startWall_, startMonotonic_}, {wall, monotonic})));
 }
 
 double TWallClockWatch::PurgeSeconds()
 {
-    const double steady = startWall_ + (clock_->MonotonicSeconds() - startMonotonic_);
-    // After a backward jump the wall clock is the smaller value and is used; after a forward jump
-    // the steady estimate is smaller, so the purge's cutoff never runs ahead of it.
-    return std::min(clock_->WallSeconds(), steady);
+    return PurgeSecondsAt({startWall_, startMonotonic_}, ReadClocks(*clock_));
 }
 
 double TWallClockWatch::PurgeDateTime()
